Make the escort boats of a river robbery hold a formation around the cargo boat until the player takes it. Today each timed order goes to the first usable escort in the list, so the others get no further orders after their initial one. That order also rows the escort straight at the cargo boat instead of the place ahead or behind where it started. Escorts should take turns, keep their own places, match speed and pass clear of the cargo boat. A fallen rower must not use up the turns, and a player who rows an escort boat must not be given orders.

The convoy starts in good order and then loses it. The spawn loop places escorts at multiples of `kEscortSpacing` along the cargo boat's heading, alternating ahead and behind. Nothing in `reorderOneEscort` knows about those places. It aims at `entityPosition(event.boat)`, so an escort that starts 12 units ahead is told to row back onto the boat it guards.

The second fault is who gets the order. The loop walks `event.vehicles` from the start, orders the first boat that passes its checks, sets `retaskCounter` to 0 and returns. The next time the counter reaches `kRetaskPace`, the walk starts at the same boat again. While that boat exists, is driveable and has a driver other than the leader, no later escort is reached. The later ones keep only the `taskVehicleEscort` order from the end of the spawn.

The driver check is also too loose. It rejects only 0 and the leader. If the game still reports a dead guard as the driver, he receives the order, the counter restarts, and his boat blocks the others. If the player rows an escort boat, he is the driver, so `taskVehicleDriveToCoord` goes to the player's own character. An order should only go to a guard from the crew who is still able to row.

Taking turns needs some memory, and the class has no member for it that I can use without touching its declaration. A file-level index like `robberyTutorialShown` would be shared by every robbery in the process, so two robberies afloat together could disturb each other's turns. Rotating `event.vehicles` is tempting, but the position in that list is what ties an escort to its place in the formation, so rotating it would make the boats swap places.

The crew list can carry the turn instead. The event record promises only that the leader comes first in it. I walk the crew, find the first guard who rows an escort, order him, and use `std::rotate` on everything after the leader so that he ends up last. With a leader L and two boats crewed A1 to A4 and B1 to B4, A1 is ordered first. The list then starts L, A2, A3, A4, B1, so the next turn skips the passengers and reaches B1. After that A1 comes up again.

I considered always ordering the escort farthest from its place, which needs no memory at all. However, a boat stuck against the bank would stay the farthest and take every order, which is the present fault in another form. Ordering every escort at once would also work, but the existing comment makes clear that one escort at a time is intended, and I keep that.

The place of an escort has to be computed the same way at the spawn and at each later order, so both use one function. It gives the first escort one spacing ahead, the second one behind, the third two ahead and the fourth two behind, as the spawn expression does now. The list holds the cargo boat first and an entry for each escort the loop attempts, even one whose handle is 0, so the list index minus one is the escort's number.

A place on a moving boat is out of date as soon as the order is given. I therefore aim at where the place will be in 4 seconds, using the cargo boat's current speed. At speed 2 that is 8 units further along its heading. When the cargo boat lies still, the look-ahead is zero and the escorts settle at their places instead of being drawn past them.

Speed needs three cases rather than the present two. The current rule gives 4.0 when the escort is more than 20 from the cargo boat and 2.0 otherwise. The leader also wanders at 2.0, so an escort trailing within that range has little chance to close up. The new rule measures from the escort's own place with a tolerance of 4 units: beyond it the escort rows at 4.0, within it at 2.0. An escort too far forward drops to 1.0 and lets the cargo boat come up, but only if the cargo boat moves faster than 1.0, because otherwise waiting would achieve nothing.

Turning is the awkward case. If the cargo boat reverses its heading, an escort that was ahead is suddenly behind, and the direct line to its place runs through the cargo boat. While an escort is on the wrong side, I shift its target 10 units sideways, towards the side it is already on. A diagonal from 12 behind to 12 ahead then passes about 5 units abeam. Once it has passed, it heads for its place directly.

Take a cargo boat at (100, 200, 40) heading along (1, 0, 0) at speed 2, with the first escort at (112, 200, 40) and the second at (70, 200, 40). At present the first is sent to (100, 200, 40) at 2.0 and the second, 30 units away, is never reached. Under the new rule the first gets (120, 200, 40) at 2.0, because it is exactly in place. On the next turn, if nothing has moved, the second gets (96, 200, 40) at 4.0, since its place is (88, 200, 40) and it is 18 short.

Now turn that cargo boat round to (-1, 0, 0) with the first escort at (112, 201, 40). Today it is about 12 away and is sent to (100, 200, 40) at 2.0, straight at the hull. With the new rule its place is (88, 200, 40), the look-ahead moves the aim to (80, 200, 40), and the sideways shift makes it (80, 210, 40) at 4.0.

One timing detail changes as well. Today the counter restarts only after an order, so when no escort can be ordered the whole walk repeats on every following call. I restart the counter as soon as the pace is reached. A guard who becomes available later then waits for the next turn, which is short, and the extra native calls stop. The leader remains exempt, because he wanders on his own order, and that includes the case where he rows an escort boat.

Tests should pin the alternation with at least two escorts, including the third turn returning to the first rower. They should also cover a dead first rower, whose turn must pass to the next boat, and the player in an escort's driving seat, who must receive no order. The two coordinate examples above fix the target and speed rules, and a stationary cargo boat should give the bare place as the target. I would also check that the leader is still first in the crew after several turns. How the places behave in narrow bends still has to be checked in the game, since a point ahead can fall on the bank, as the spawn points already can.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tollmere {
 
@@ -23,9 +25,81 @@
 constexpr std::int32_t kDrivingStyle = 786603;
 constexpr std::int32_t kRetaskPace = 1000;
 constexpr float kEscortSpacing = 12.0f;
+// How far an escort may be off its station before it hurries back or eases off.
+constexpr float kStationSlack = 4.0f;
+// How far to the side an escort aims while it still has to pass the cargo boat.
+constexpr float kPassingClearance = 10.0f;
+// An order stands until the escort's next turn, so it aims at where the station will be by then.
+constexpr float kLookAheadSeconds = 4.0f;
+constexpr float kEaseOffSpeed = 1.0f;
+constexpr float kCruiseSpeed = 2.0f;
+constexpr float kCatchUpSpeed = 4.0f;
 
 // Asked at most once a run, whichever robbery comes near first.
 bool robberyTutorialShown = false;
+
+// Where an escort is sent and how fast it rows there.
+struct EscortOrder {
+    Vec3 target;
+    float speed{};
+};
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The station of an escort, counted from 0, in spacings along the cargo boat's heading: 1, -1, 2,
+// -2 and so on, above 0 ahead of it and below 0 behind it.
+float stationSide(std::int32_t number) {
+    return static_cast<float>(number % 2 == 0 ? number / 2 + 1 : -(number / 2 + 1));
+}
+
+Vec3 stationOffset(const Vec3& forward, std::int32_t number) {
+    return forward * kEscortSpacing * stationSide(number);
+}
+
+bool canRow(Ped guard) {
+    return native::doesEntityExist(guard) && !native::isEntityDead(guard) && !native::isEntityIncapacitated(guard);
+}
+
+// The place in the list of the escort boat the guard rows; 0, the cargo boat's place, for none.
+std::size_t escortRowedBy(const std::vector<Vehicle>& vehicles, Ped guard) {
+    for (std::size_t i = 1; i < vehicles.size(); ++i) {
+        const Vehicle vehicle = vehicles[i];
+        if (!native::doesEntityExist(vehicle) || !native::isVehicleDriveable(vehicle, true, true)) continue;
+        if (native::getDriverOfVehicle(vehicle) == guard) return i;
+    }
+    return 0;
+}
+
+// What brings the escort to its station beside the moving cargo boat, or keeps it there.
+EscortOrder stationOrder(Vehicle cargoBoat, Vehicle escort, std::int32_t number) {
+    const Vec3 cargo = entityPosition(cargoBoat);
+    const Vec3 forward = entityForward(cargoBoat);
+    const float cargoSpeed = native::getEntitySpeed(cargoBoat);
+    const Vec3 position = entityPosition(escort);
+    const Vec3 station = cargo + stationOffset(forward, number);
+
+    EscortOrder order{station + forward * (cargoSpeed * kLookAheadSeconds), kCruiseSpeed};
+
+    // On the wrong side, as after the cargo boat turned round, the straight way to the station
+    // leads through the cargo boat: pass it on the side the escort is on already.
+    const Vec3 fromCargo = position - cargo;
+    if (dot(fromCargo, forward) * stationSide(number) < 0.0f) {
+        const Vec3 right{forward.y, -forward.x, 0.0f};
+        const float clearance = dot(fromCargo, right) < 0.0f ? -kPassingClearance : kPassingClearance;
+        order.target = order.target + right * clearance;
+    }
+
+    // Too far forward, the escort lets the cargo boat come up, if that is fast enough to do so.
+    const bool tooFarForward = dot(station - position, forward) < -kStationSlack;
+    if (tooFarForward && cargoSpeed > kEaseOffSpeed) {
+        order.speed = kEaseOffSpeed;
+    } else if (distanceBetweenPoints(station, position) > kStationSlack) {
+        order.speed = kCatchUpSpeed;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -58,6 +132,7 @@
     } else {
         native::setPedAsGroupMember(ped, native::getPedGroupIndex(event.leader));
     }
+    // The leader stays first; behind him the list is the line in which the rowers await orders.
     event.crew.push_back(ped);
     native::setPedConfigFlag(ped, 279, true);
     native::setPedConfigFlag(ped, 280, true);
@@ -83,8 +158,7 @@
     std::int32_t remaining = event.crewSize - 1;
     const auto escorts = static_cast<std::int32_t>(std::ceil(static_cast<float>(remaining) * 0.25f));
     for (std::int32_t i = 0; i < escorts; ++i) {
-        const float side = static_cast<float>(i % 2 == 0 ? i / 2 + 1 : -(i / 2 + 1));
-        const Vec3 offset = entityForward(event.boat) * kEscortSpacing * side;
+        const Vec3 offset = stationOffset(entityForward(event.boat), i);
         const Vehicle escort = spawnVehicle("rowboat", entityPosition(event.boat) + offset, 0.0f);
         native::setVehicleLanternPropSet(escort, hashOf("pg_veh_rowboat_lightupgrade_1"));
         event.vehicles.push_back(escort);
@@ -109,12 +183,12 @@
         return;
     }
     // A leader who is not in the cargo boat rows his own boat, and only the others escort him.
-    native::taskVehicleDriveWander(event.leader, leaderBoat, 2.0f, kDrivingStyle);
+    native::taskVehicleDriveWander(event.leader, leaderBoat, kCruiseSpeed, kDrivingStyle);
     for (Vehicle vehicle : event.vehicles) {
         if (vehicle == event.boat || vehicle == leaderBoat || !native::doesEntityExist(vehicle)) continue;
         const Ped driver = native::getDriverOfVehicle(vehicle);
         if (driver == 0) continue;
-        native::taskVehicleEscort(driver, vehicle, event.leader, 12, 4.0f, kDrivingStyle, 150.0f, -1.0f, 1);
+        native::taskVehicleEscort(driver, vehicle, event.leader, 12, kCatchUpSpeed, kDrivingStyle, 150.0f, -1.0f, 1);
     }
     phase = afloat;
 }
@@ -151,20 +225,24 @@
 
 void RandomBoatRobberyExecutor::reorderOneEscort() {
     // The pace counter grows by the frame rate every update, so escorts are re-ordered about
-    // every thousand frames' worth of time, one escort at a time.
+    // every thousand frames' worth of time, one escort at a time and each in its turn.
     if (retaskCounter < kRetaskPace) return;
-    for (Vehicle vehicle : event.vehicles) {
-        if (vehicle == event.boat || !native::doesEntityExist(vehicle) || !native::isVehicleDriveable(vehicle, true, true)) {
-            continue;
-        }
-        // A boat whose guards never came has no one to row it.
-        const Ped driver = native::getDriverOfVehicle(vehicle);
-        if (driver == 0 || driver == event.leader) continue;
-        const Vec3 target = entityPosition(event.boat);
-        const float speed = distanceToEntity(target, vehicle) > 20.0f ? 4.0f : 2.0f;
-        native::taskVehicleDriveToCoord(driver, vehicle, target, speed, 0, native::getEntityModel(vehicle),
+    retaskCounter = 0;
+    // Only guards are asked, so a player who rows an escort boat is never given an order.
+    for (std::size_t i = 0; i < event.crew.size(); ++i) {
+        const Ped rower = event.crew[i];
+        // The leader wanders on his own order, whichever boat he rows.
+        if (rower == event.leader || !canRow(rower)) continue;
+        const std::size_t place = escortRowedBy(event.vehicles, rower);
+        if (place == 0) continue;
+        const Vehicle escort = event.vehicles[place];
+        const EscortOrder order = stationOrder(event.boat, escort, static_cast<std::int32_t>(place) - 1);
+        native::taskVehicleDriveToCoord(rower, escort, order.target, order.speed, 0, native::getEntityModel(escort),
                                         kDrivingStyle, 5.0f, 1.0f);
-        retaskCounter = 0;
+        // He goes to the back of the line, with those before him who had nothing to row. The boats
+        // keep their order, because it gives each its station.
+        const auto next = event.crew.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        std::rotate(event.crew.begin() + 1, next, event.crew.end());
         return;
     }
 }
